The fuzz target for version stamps and the UTF-8 helpers accepts answers that are plainly wrong. A stamp that comes back empty for a file with a version in it passes, and so does an empty first token for a text full of words, a valid prefix of zero bytes, or any UTF-16 length at all. Make the target hold the trimmed stamp, the replacement decoding, the valid prefix, the UTF-16 length, the trimmed text and the first token to the exact value the input calls for. Otherwise a regression that loses text goes unnoticed. The present checks stay.

The present checks describe the shape of an answer but not the answer. In check_stamp, the stamp must be found in the bytes, be valid UTF-8, have no white space at either end and come out the same when trimmed again. An empty string satisfies all of that for every valid input, because find on an empty string returns 0. Take the bytes "1.4.2\n": a version_stamp_text that returned "" would pass today, and so would one that returned "4". The stamp decides whether the installed base matches the required version, so losing part of it is exactly the fault this target should stop on.

check_utf8 has the same weakness in several places. The prefix only has to fit in the input and be valid, which a constant 0 always achieves. utf16_length is only asked whether it has a value, so its number is never looked at. The lossy text must be valid and must equal the input exactly when the input is valid, so for an invalid input any other valid string would do. For the token, an empty view passes the find check and then skips the loop that inspects its characters. A later word of the text would pass as well.

What is missing is an expected value to compare with, and one pass over the input can supply it. I want walk_text to step through the text with decode_utf8_at and collect what follows directly from the steps: the text with U+FFFD for each invalid sequence, the end of the leading valid part, the number of UTF-16 units, the span between the outermost characters that are not white space, and the first run of such characters. The check functions then compare for equality. I keep the older checks beside these, since they cost little and their failure text names a more specific broken property.

A shorter way for the stamp would be to compare it with trim_unicode_whitespace. However, version_stamp_text is probably built on that helper, so the two would agree even when both are wrong. I therefore compare each of them with the walk. Writing a second decoder inside the target would be more independent still, but it would repeat the whole table of well-formed sequences and could carry errors of its own. The price of my choice is that a mistake in decode_utf8_at or is_unicode_whitespace reaches the expected values too. The walk covers what the helpers build on top of those two functions.

With "1.4.2\n" the walk gives a trimmed span of bytes 0 to 5, so only "1.4.2" is accepted. For the bytes of "ab", then 0xFF, then "cd", today's checks accept a prefix of 0 and a lossy text of "x". Under the walk the prefix must be 2, the lossy text must be "ab", U+FFFD, "cd", and its UTF-16 length must be 5. For "a" followed by U+1F600 the length must be 3, because a code point above 0xFFFF takes two units.

Some edges need care. A text that is empty or only white space has no first character to start from, so both spans stay empty, and an empty stamp or token is then the right answer. A cut-off sequence such as 0xE2 0x82 before a letter is one invalid step of two bytes, since the decoder reports the maximal valid prefix as the length, and it becomes a single U+FFFD. The walk also checks that each step consumes at least one byte and stays inside the text, so a bad length stops the run with a message and cannot loop forever. An invalid sequence counts as a character that is not white space, which agrees with how U+FFFD is treated after the replacement.

The spans are views into the text that was walked, so that text must outlive them. In check_stamp this is the fuzz input, and in check_utf8 the token and trim comparisons walk lossy, which is a local string that lives to the end of the function. I count UTF-16 units on lossy too, which makes the number checkable for invalid inputs as well. When the input is valid, lossy equals it, so the same comparison covers the plain case. Useful seeds would be a stamp with a trailing newline, a byte-order mark before a version, two words separated by U+3000 and a truncated sequence at the end.

@@ -1,6 +1,9 @@
 // The base stamps ("required-base-version.txt", "base-version.txt") and the other texts of a
 // base download that pass through the UTF-8 helpers: a Content-Range total and checksums.
+// The helpers' answers are compared with those of one plain walk over the same text.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "lib/utf8.h"
@@ -19,6 +22,42 @@
   return end.valid && qv::is_unicode_whitespace(end.code_point);
 }
 
+// What the single steps of decode_utf8_at add up to. The views point into the walked text.
+struct TextWalk {
+  std::string lossy;             // every invalid sequence as U+FFFD
+  std::size_t valid_prefix = 0;  // bytes before the first invalid sequence
+  std::size_t utf16_units = 0;   // of `lossy`
+  std::string_view trimmed;      // from the first to the last character that is not white space
+  std::string_view first_token;  // from that first character up to the next white space
+};
+
+TextWalk walk_text(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  TextWalk walk;
+  std::size_t begin = kNone, end = 0, token_end = kNone;
+  bool all_valid = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const qv::Utf8Step step = qv::decode_utf8_at(text, i);
+    FUZZ_CHECK(step.length >= 1 && step.length <= text.size() - i);
+    const std::size_t next = i + step.length;
+    walk.lossy += step.valid ? text.substr(i, step.length) : std::string_view("\xEF\xBF\xBD");
+    walk.utf16_units += (step.valid && step.code_point > 0xFFFF) ? 2 : 1;
+    all_valid = all_valid && step.valid;
+    if (all_valid) walk.valid_prefix = next;
+    if (step.valid && qv::is_unicode_whitespace(step.code_point)) {
+      if (begin != kNone && token_end == kNone) token_end = i;
+    } else {
+      if (begin == kNone) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  if (begin == kNone) return walk;
+  walk.trimmed = text.substr(begin, end - begin);
+  walk.first_token = text.substr(begin, token_end == kNone ? kNone : token_end - begin);
+  return walk;
+}
+
 void check_stamp(std::string_view bytes) {
   auto stamp = qv::version_stamp_text(bytes);
   FUZZ_CHECK(stamp.ok() == qv::is_valid_utf8(bytes));
@@ -26,6 +65,8 @@
   // A trimmed stamp: a piece of the file, valid, without white space at either end.
   FUZZ_CHECK(bytes.find(*stamp) != std::string_view::npos && qv::is_valid_utf8(*stamp));
   FUZZ_CHECK(!starts_or_ends_with_space(*stamp));
+  // Nothing but the surrounding white space is gone.
+  FUZZ_CHECK(*stamp == walk_text(bytes).trimmed);
   auto again = qv::version_stamp_text(*stamp);
   FUZZ_CHECK(again && *again == *stamp);
 }
@@ -38,8 +79,17 @@
   FUZZ_CHECK(prefix <= bytes.size() && qv::is_valid_utf8(bytes.substr(0, prefix)));
   FUZZ_CHECK(qv::utf16_length(bytes).has_value() == qv::is_valid_utf8(bytes));
 
+  const TextWalk walk = walk_text(bytes);
+  FUZZ_CHECK(lossy == walk.lossy);
+  FUZZ_CHECK(prefix == walk.valid_prefix);
+  const auto units = qv::utf16_length(lossy);
+  FUZZ_CHECK(units && *units == walk.utf16_units);
+
+  const TextWalk lossy_walk = walk_text(lossy);
+  FUZZ_CHECK(qv::trim_unicode_whitespace(lossy) == lossy_walk.trimmed);
   const std::string_view token = qv::first_whitespace_token(lossy);
   FUZZ_CHECK(lossy.find(token) != std::string::npos);
+  FUZZ_CHECK(token == lossy_walk.first_token);
   for (std::size_t i = 0; i < token.size();) {
     const qv::Utf8Step step = qv::decode_utf8_at(token, i);
     FUZZ_CHECK(step.valid && !qv::is_unicode_whitespace(step.code_point));
